Scrolling Picture holds on to the first picture it loads. If the scroll direction, the length factor, the picture file or the output size changes and the plug-in is initialised again, the old picture stays. The result is no picture at all, the wrong file, or, after a change of direction, rows of the old layout cut up and interleaved. Re-initialising should bring in the picture that the current settings and output call for, and drop it when the file name has been cleared. Unchanged settings must not cause another load, and a picture laid out for the other direction must not be drawn.

Init decides whether there is work to do with one test: if BufferOf finds a buffer for s->pixels, it returns. That test only asks whether some picture is loaded, not whether it is the right one. The contract describes the changed word of a settings record as a request to re-initialise before the next frame, so Init is the natural place to notice that the settings have moved on. Today it cannot notice, because the buffer holds bare pixels and carries no trace of what they were loaded for.

The length factor shows the first symptom. On a 320 x 240 output with factor 2 and horizontal scrolling, Init loads a 640 x 240 picture, which is 614400 bytes. If factor becomes 3, Render expects 921600 bytes, finds 614400 and returns 0. Another call to Init returns at its first check because a buffer exists, so Render goes on returning 0 until something releases the buffer. A change of output size that alters the pixel count ends the same way.

The direction shows a worse symptom, because the size check in Render compares bytes only. The horizontal picture of 640 x 240 and the vertical one of 320 x 480 both hold 153600 pixels. With vertical switched on after a horizontal load, the check passes. At the midpoint the first row is 120, so the copy starts at pixel 38400, which is the start of row 60 in the 640-wide picture. Successive output rows then alternate between the left and right halves of the old rows.

The file name is the third case. Replacing pictureFile while a picture is loaded has no effect on Init, and neither has clearing it, since both halves of the first condition lead to the same return. The old picture keeps being drawn as long as its byte size still fits. For a cleared name I want Init to release the buffer. Render then has no picture to read and returns 0, which is already its answer when no picture is loaded.

So the buffer has to remember its own origin. The load call depends on three things: the picture's width, its height and the file name, because the flag is always LOAD_IMAGE_SCALE. If those three match, loading again asks the host for the same thing. I do not need to record direction, factor or frame size separately. With factor 1 both directions ask for a picture of exactly the output's size, so switching direction there rightly keeps the loaded one.

Where to keep this record is the main decision. PanoramaSettings is a stored record of 280 bytes with its offsets asserted, so a new field is out of the question, and using the reserved word for it would leak run-time state into sequence files. A table inside the plug-in, keyed by handle, would need its own clean-up and would duplicate what the handle table does. A small PictureHeader at the front of the buffer lives and dies with the pixels, so the two cannot get out of step.

A simpler route would be to have Init always release and load. That repairs every stale case, but it decodes and scales the file again whenever Init runs with nothing relevant changed, for instance after only forward has been flipped. The present early return avoids that work, and I want to keep that property. EnsureBuffer does not help either: it accepts any buffer that holds at least the requested bytes, so it cannot tell 640 x 240 from 320 x 480 or one file from another.

I build the wanted header in one function used by both Init and Render, so the two cannot disagree about the picture's shape. It takes the clamped factor from Factor, which limits the picture to 16777216 pixels, so the products of the sides fit in int32_t. CopySlot supplies a terminated file name, so strcmp is safe and bytes after the terminator do not count as a difference. The header is two int32_t and 256 characters, 264 bytes, which leaves the pixels aligned to four bytes.

LoadedPicture checks the buffer's byte size before it looks at the header fields, then compares width and height. Render uses only this shape check and ignores the file name. A new name therefore takes effect at the next Init, and until then the old picture remains on screen at its correct layout. In the direction example Render now returns 0 instead of drawing interleaved rows, and Init then loads 320 x 480 in place of the old picture.

In Init, the old buffer goes before the new one is allocated. A picture at the limit takes 64 MB, and holding two of them at once serves no purpose. If the allocation fails, Init returns without a picture, as now. The header is written before the loader is looked up, because a missing loader today leaves a zero-filled buffer that Render draws, and that should stay so. An invalid frame still returns early and leaves a loaded picture alone.

The scroll arithmetic keeps its results. The horizontal range (factor - 1) * width equals the picture width minus the output width, and the vertical range equals the picture height minus the output height. The stride is simply the picture width. For the first example the range is still 320 and the stride 640. Trunc and the direct row copies are unaffected, so a picture loaded for the current settings gives the same pixels at every position.

Tests should use a loader that records its arguments and writes recognisable pixels. Two Init calls with equal settings should load once, and so should a second one after only forward has changed. Changing factor from 2 to 3, changing vertical at factor 2, changing the file name and changing the output size should each load once more with the expected width, height and name. Render between a direction change and Init should return 0, and so should Render after Init has seen a cleared name.

@@ -1,5 +1,6 @@
 // Scrolling Picture: a window of the output's size sliding across a picture
-// that is a whole number of outputs long.
+// that is a whole number of outputs long. The loaded picture keeps the size
+// and file name it was loaded for, and init replaces it when others are asked.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,35 @@
                                kMaxPicturePixels / static_cast<int64_t>(frame.Pixels()));
 }
 
+// What a picture was loaded for; its pixels follow in the same buffer.
+struct PictureHeader {
+    int32_t width;
+    int32_t height;
+    char file[PLUGIN_FILE_SLOT_SIZE];
+};
+
+// The picture the settings ask for on this frame.
+PictureHeader WantedPicture(const PanoramaSettings* s, const Frame& frame) {
+    const int32_t factor = static_cast<int32_t>(Factor(s, frame));
+    PictureHeader wanted;
+    wanted.width = s->vertical ? frame.width : factor * frame.width;
+    wanted.height = s->vertical ? factor * frame.height : frame.height;
+    CopySlot(wanted.file, s->pictureFile);
+    return wanted;
+}
+
+size_t BufferBytes(const PictureHeader& picture) {
+    const int64_t pixels = int64_t{picture.width} * picture.height;
+    return sizeof(PictureHeader) + static_cast<size_t>(pixels) * sizeof(uint32_t);
+}
+
+// The loaded picture when it has the wanted size, or null.
+PictureHeader* LoadedPicture(const PanoramaSettings* s, const PictureHeader& wanted) {
+    auto* loaded = BufferAs<PictureHeader>(s, s->pixels);
+    if (!loaded || BufferSize(s, s->pixels) != BufferBytes(wanted)) return nullptr;
+    return loaded->width == wanted.width && loaded->height == wanted.height ? loaded : nullptr;
+}
+
 int64_t Trunc(int64_t range, float t) {
     return static_cast<int64_t>(static_cast<double>(range) * static_cast<double>(t));
 }
@@ -51,34 +81,39 @@
 
 void Init(PluginSettings* settings, const RenderParams& params) {
     PanoramaSettings* s = SettingsAs<PanoramaSettings>(settings);
-    if (BufferOf(s, s->pixels) || s->pictureFile[0] == 0) return;
+    if (s->pictureFile[0] == 0) {
+        ReleaseBuffer(s, s->pixels);
+        return;
+    }
     const Frame frame = FrameOf(params);
     if (!frame) return;
-    const int64_t factor = Factor(s, frame);
-    const int64_t pictureWidth = s->vertical ? frame.width : factor * frame.width;
-    const int64_t pictureHeight = s->vertical ? factor * frame.height : frame.height;
-    s->pixels =
-        AllocateBuffer(s, static_cast<size_t>(pictureWidth * pictureHeight) * sizeof(uint32_t));
-    auto* pixels = BufferAs<uint32_t>(s, s->pixels);
+    const PictureHeader wanted = WantedPicture(s, frame);
+    const PictureHeader* loaded = LoadedPicture(s, wanted);
+    if (loaded && std::strcmp(loaded->file, wanted.file) == 0) return;
+
+    // The old picture goes first, so that two are never held at once.
+    ReleaseBuffer(s, s->pixels);
+    s->pixels = AllocateBuffer(s, BufferBytes(wanted));
+    auto* picture = BufferAs<PictureHeader>(s, s->pixels);
+    if (!picture) return;
+    *picture = wanted;
     const LoadImageProc load = HostLoadImage();
-    if (!pixels || !load) return;
-    char file[PLUGIN_FILE_SLOT_SIZE];
-    CopySlot(file, s->pictureFile);
-    load(pixels, static_cast<int32_t>(pictureWidth), static_cast<int32_t>(pictureHeight), file,
+    if (!load) return;
+    load(reinterpret_cast<uint32_t*>(picture + 1), wanted.width, wanted.height, wanted.file,
          LOAD_IMAGE_SCALE);
 }
 
 int32_t Render(PluginSettings* settings, const RenderParams& params) {
     PanoramaSettings* s = SettingsAs<PanoramaSettings>(settings);
-    const auto* picture = BufferAs<const uint32_t>(s, s->pixels);
     auto* output = reinterpret_cast<uint32_t*>(params.outputPixels);
     const Frame frame = FrameOf(params);
-    if (!picture || !output || !frame) return 0;
+    if (!output || !frame) return 0;
     const int64_t width = frame.width, height = frame.height;
-    const int64_t factor = Factor(s, frame);
-    // A picture loaded for another surface or factor is not read.
-    if (BufferSize(s, s->pixels) != static_cast<size_t>(factor * width * height) * sizeof(uint32_t))
-        return 0;
+    const PictureHeader wanted = WantedPicture(s, frame);
+    // A picture loaded at another size is not read.
+    const PictureHeader* loaded = LoadedPicture(s, wanted);
+    if (!loaded) return 0;
+    const auto* picture = reinterpret_cast<const uint32_t*>(loaded + 1);
 
     // Positions outside the effect stand at its ends.
     float t =
@@ -89,13 +124,13 @@
     // trunc(range x t) with the exact product of the single-precision t, as
     // the slide wipe forms its rectangles.
     if (!s->vertical) {
-        const int64_t range = (factor - 1) * width;
+        const int64_t range = wanted.width - width;
         const int64_t offset = Trunc(range, t);
-        const int64_t stride = factor * width;
+        const int64_t stride = wanted.width;
         for (int64_t y = 0; y < height; ++y)
             std::copy_n(picture + y * stride + offset, width, output + y * width);
     } else {
-        const int64_t range = (factor - 1) * height;
+        const int64_t range = wanted.height - height;
         const int64_t first = Trunc(range, t);
         std::copy_n(picture + first * width, width * height, output);
     }
